The backup command takes its groups by number, but gives users no way to find out which files a number stands for. Someone who wants to save just the circuits has to guess, or back up everything. Please add a --list option to backup that prints each group's number, file pattern and name on standard output, without copying anything or opening a game session. Listing should need neither --groups nor a target folder, and combining --list with --groups, --output or --to should be a usage error. A real backup must still insist on --groups.

The backup command selects what to copy through --groups, whose help text gives only the form of the value: "Groups like 0,1,3-5 or all". The numbers are indices into kBackupGroups, where each entry holds a file pattern and the number of a UI text that names the group. None of that reaches a command-line user before the copy starts. Someone who wants group 2, whose pattern is Circuits\*.*, has to know the number already or fall back to "all".

The data for a useful answer is therefore already in the program, and the command only has to print it. I add a --list flag that writes one line per entry: the index, the pattern and the name. Because the listing iterates over kBackupGroups itself, its numbers are the indices of that table, and a group added there later shows up without further work. Spelling the groups out in the help text would be a second copy of the table that could drift, and it could not use the loaded language for the names.

The flag cannot simply sit beside the present options, because --groups is marked required(). With that marking, CLI11 rejects "backup --list" before the callback runs. I drop the marking and do the check at the top of the callback instead: if --list is not set and the option's count() is zero, it throws CLI::RequiredError with the option's name. That is the same exception type CLI11 raises for a missing required option, so the failure remains a usage error about --groups. I test count() rather than an empty string, so that an explicitly empty --groups value still goes on to the later steps as it does now. The generated help loses its automatic required marker, so the description says "required unless --list" in its place.

The order of the checks matters too. Today a bare "backup" fails on --groups, because the parser checks required options before the callback reaches RequireOutput. Putting the new check ahead of RequireOutput keeps that precedence. The listing branch comes first of all and returns before both RequireOutput and the CliSession constructor, so it neither asks for a target nor opens a session.

What should happen when --list is combined with the options of a real backup? Ignoring them would be the worst choice: "backup --list --groups 2 -o saved" would print a table and finish normally, and the user could believe that a copy exists. I make --list exclude --groups, --output and the hidden --to, so CLI11 refuses the combination. The older spelling needs its own exclusion, since it is a separate option that only shares the string. I leave --game out of this, because giving it with --list is harmless.

As concrete cases, "backup --list" is rejected today because --groups is missing. With the flag, it prints a line for every group, among them one that starts with " 2  Circuits\*.*" and ends with UI text 1028 in the loaded language. "backup -o saved" fails today because --groups is missing, and it still fails for that reason, now from the callback.

The listing is the data the user asked for, so it goes to context.out and --quiet does not silence it. The names are Windows-1252 and may contain line breaks, so they pass through Windows1252ToUtf8 and then TerminalLine, which keeps each group on one line. Patterns are padded to the longest one so that the names line up. The output is plain text; I do not add a JSON form here, because its field names would become something scripts rely on and deserve their own decision.

A test should check that --list succeeds without --groups or a target, prints as many lines as kBackupGroups has entries, and shows the right pattern beside a given number. It should also check that each of the three excluded options is refused together with --list, and that a backup without --groups remains a usage error. One point still has to be checked: AddGameOption stays registered on the command, so if it rejects a missing default game during parsing, --list would probably be affected by that as well.

@@ -1,4 +1,4 @@
-// backup: copy groups of game files into a directory.
+// backup: copy groups of game files into a directory, or list the groups there are.
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -9,6 +9,9 @@
 #include "base/FileUtils.h"
 #include "base/Windows1252.h"
 #include "transfer/Backup.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pitwall::cli {
 
@@ -43,6 +46,21 @@
     int done_ = 0;
 };
 
+// Prints one line per backup group to stdout: the number --groups takes, the file pattern and the
+// group's name in the loaded language. For example, group 2 starts with " 2  Circuits\*.*".
+void ListBackupGroups(CliContext& context)
+{
+    std::size_t width = 0;
+    for (const BackupGroup& group : kBackupGroups)
+        width = std::max(width, std::string_view(group.pattern).size());
+    for (std::size_t i = 0; i < kBackupGroups.size(); ++i) {
+        std::string pattern = kBackupGroups[i].pattern;
+        pattern.resize(width, ' ');
+        context.out << (i < 10 ? " " : "") << i << "  " << pattern << "  "
+                    << TerminalLine(Windows1252ToUtf8(context.texts.text(kBackupGroups[i].nameText))) << '\n';
+    }
+}
+
 } // namespace
 
 void AddBackupCommands(CLI::App& app, CliContext& context)
@@ -52,12 +70,26 @@
     auto groups = std::make_shared<std::string>();
     auto to = std::make_shared<std::string>();
     AddGameOption(cmd, *game, context);
-    cmd->add_option("--groups", *groups, "Groups like 0,1,3-5 or all")->required();
-    cmd->add_option("-o,--output", *to, "Target folder");
+    CLI::Option* groupsOption =
+        cmd->add_option("--groups", *groups, "Groups like 0,1,3-5 or all (required unless --list)");
+    CLI::Option* outputOption = cmd->add_option("-o,--output", *to, "Target folder");
     // A hidden second spelling bound to the same string as -o/--output, so whichever is given last
     // wins.
-    cmd->add_option("--to", *to, "Target folder")->group(""); // the older spelling
-    cmd->callback([&context, game, groups, to] {
+    CLI::Option* toOption = cmd->add_option("--to", *to, "Target folder")->group(""); // the older spelling
+    // Listing copies nothing, so the options of a real backup are refused beside it, not ignored.
+    auto list = std::make_shared<bool>(false);
+    cmd->add_flag("--list", *list, "List the groups with their numbers and files, copying nothing")
+        ->excludes(groupsOption)
+        ->excludes(outputOption)
+        ->excludes(toOption);
+    cmd->callback([&context, game, groups, to, list, groupsOption] {
+        if (*list) {
+            ListBackupGroups(context);
+            return;
+        }
+        // Not marked as required above, since --list goes without it.
+        if (groupsOption->count() == 0)
+            throw CLI::RequiredError(groupsOption->get_name());
         // The target is required before the game session is opened.
         RequireOutput(*to);
         CliSession s(context, *game);
